The recordings test promises whole files, byte for byte, but it looks at only the last 36 characters of the recording whose frame starts after the first second. A wrong pulse earlier in that frame passes. So does a wake-up mark that begins and never ends, although that run has no wake-up. A recording shorter than 36 characters throws instead of showing what was written. The test should check the late frame's pulses from first to last, notice any wake-up mark in that recording, and fail with readable text when the recording is too short. The checks there today must keep holding.

The last part of `RecordingsByteForByte` runs a script that sends `0x0` after 1100 ms without a wake-up, then judges the recording by two things. One is `file.substr(file.size() - 36)`, which covers the final two changes and the closing time. The other is a search for `0"` from the place where the wake-up mark starts in `golden`. The comment above it says every change is at its exact time, but the comparison covers only 1119280, 1120113 and 1120946.

A fault earlier in the frame is therefore invisible. Suppose one break in the middle lasts 1667 µs instead of 833 µs, the break before everything else is shorter by the same amount, and the tail is unchanged. The present check passes, because those 36 characters are identical. I want the lengths of all the pulses compared, so that this case reads "on 2" where "on 1" is expected, and the first pulse no longer reads "on 8".

The mark check has a similar hole. It looks for `0"`, the end of a mark, and not for its beginning. A recording that contains `1"` and then goes on to the frame without ever ending the mark passes today. Searching the whole file for `1"` followed by a newline catches it. That string is safe to look for, because the Ctrl-C expectation already cuts `golden` at its first occurrence and continues with the mark, so it does not occur in the text before the mark. I keep the search for `0"` as well, from the same position, since the header probably gives that signal an initial value of 0.

The third weakness is how the test fails. With a recording of 20 characters, `file.size() - 36` wraps around to a huge unsigned position and `substr` throws `std::out_of_range`. The reader then gets an exception instead of the recording's text, and `std::remove` is never reached, so the script stays in the temporary folder. Taking at most `file.size()` characters makes the same comparison an ordinary mismatch that prints what was there.

The obvious alternative for the late frame is a second expected file compared byte for byte. That needs another data file, and its absolute times would have to be generated from a run, which only records what the program does now. The pulse lengths follow from the protocol instead: a break of 8 units, then for each 0 bit 1 unit off and 1 unit on. Together with the exact tail they fix the start of the frame to within the rounding. So I add a small reader, `recorded_pulses`, that turns the `1!` and `0!` changes into words such as "on 8 off 1", much like the fake platform's trace.

Rounding needs care in that reader. A unit is 833.33 µs, while the recording holds whole microseconds, so a correct one-unit pulse may show as 833 or 834. I accept a length within one microsecond of whole units and print anything else in microseconds. A pulse of 900 µs appears as "900us", not as a silently rounded 1. Line values before the first break are skipped, and the last state runs until the closing time: from 1120113 to 1120946 is 833 µs, which gives the final "off 1".

The expected text for `0x0` is "on 8", eight times " off 1 on 1", and " off 1". That is 24 units up to the last break's end, or 20000 µs, which puts the start at about 1100113 µs. This agrees with a script delay of 1100 ms plus a little overhead, so I am confident the frame has eight bits.

The mark's position in `golden` is now needed in two places, so I find it once and assert that it exists before the script is written. If the expected file were missing, the test would already fail on its first comparison, but the assertion states the cause and leaves no temporary file behind. The comments change too, because the late recording is judged by its pulses and its end and not byte for byte.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 int run_on_fake(const std::string& args, const std::string& config, std::string* out,
@@ -35,6 +38,35 @@
     if (err)
         *err = said;
     return status;
+}
+
+// The break line in a recording, from the first break to the end of the file,
+// in pulse units (1/1200 s): "on 8 off 1 ...". A length more than a
+// microsecond away from whole units is given as it is: "on 900us".
+static std::string recorded_pulses(const std::string& file) {
+    const double UNIT_US = 1e6 / 1200;
+    std::istringstream in(file);
+    std::string pulses, state; // no state before the first break
+    long time = 0, since = 0;
+    auto end_state = [&] {
+        if (state.empty())
+            return;
+        long us = time - since, units = std::lround(us / UNIT_US);
+        bool whole = units > 0 && std::fabs(us - units * UNIT_US) <= 1;
+        pulses += (pulses.empty() ? "" : " ") + state + " " +
+                  (whole ? std::to_string(units) : std::to_string(us) + "us");
+    };
+    for (std::string line; std::getline(in, line);) {
+        if (line[0] == '#') {
+            time = std::atol(line.c_str() + 1);
+        } else if (line == "1!" || (line == "0!" && !state.empty())) {
+            end_state();
+            state = line == "1!" ? "on" : "off";
+            since = time;
+        }
+    }
+    end_state();
+    return pulses;
 }
 
 TEST(Runs, MessagesStatusesAndWhatReachesThePlatform) {
@@ -199,9 +231,12 @@
 }
 
 // The recording port: whole files, byte for byte (100 ns a tick, times
-// rounded to the microsecond), never written mid-frame.
+// rounded to the microsecond), never written mid-frame; a late frame by its
+// pulses and the end of its file.
 TEST(Runs, RecordingsByteForByte) {
     const std::string golden = read_file(TARVIK_TESTS_DIR "/expected/0x5.vcd");
+    const std::size_t mark = golden.find("1\"\n"); // where the wake-up begins
+    ASSERT_NE(mark, std::string::npos) << "no wake-up mark in expected/0x5.vcd";
     std::string script = temp_path("late.txt"), out;
     write_file(script, "1100 0x0\n");
     EXPECT_EQ(run_on_fake("0x5 -port x.vcd", "", &out), 0);
@@ -209,12 +244,18 @@
     EXPECT_EQ(fake_trace(), "write lock write s100 rest P T write N write close");
     // Ctrl-C in the wake-up pause: closed with the mark ended.
     EXPECT_EQ(run_on_fake("stop -port x.vcd", "interrupt_at_sleep=1", &out), 130);
-    EXPECT_EQ(fake_file("x.vcd"),
-              golden.substr(0, golden.find("1\"\n")) + "1\"\n#100000\n0\"\n#100833\n");
-    // Past the first second too, every change at its exact time.
+    EXPECT_EQ(fake_file("x.vcd"), golden.substr(0, mark) + "1\"\n#100000\n0\"\n#100833\n");
+    // Past the first second too: every pulse, the last changes at their exact times.
     EXPECT_EQ(run_on_fake("-script " + script + " -nowakeup -port x.vcd", "", &out), 0);
-    std::string file = fake_file("x.vcd");
-    EXPECT_EQ(file.substr(file.size() - 36), "0!\n#1119280\n1!\n#1120113\n0!\n#1120946\n");
-    EXPECT_EQ(file.find("0\"", golden.find("1\"")), std::string::npos); // no wake-up, no mark
+    const std::string file = fake_file("x.vcd");
+    const std::string end = "0!\n#1119280\n1!\n#1120113\n0!\n#1120946\n";
+    std::string pulses = "on 8";
+    for (int bit = 0; bit < 8; bit++)
+        pulses += " off 1 on 1"; // a 0 bit
+    EXPECT_EQ(recorded_pulses(file), pulses + " off 1");
+    EXPECT_EQ(file.substr(file.size() - std::min(file.size(), end.size())), end);
+    // No wake-up: no mark begun, none ended.
+    EXPECT_EQ(file.find("1\"\n"), std::string::npos);
+    EXPECT_EQ(file.find("0\"", mark), std::string::npos);
     std::remove(script.c_str());
 }
